The window tests for scheduled payments check only a few values of what gets stored. After a change of the payment day, only the day, the recipient's name and the amount are compared, so a change that lost the months, the title or the account would go unnoticed. Please have the tests compare the whole payment after a change and after a cancelled change. They should also confirm that a doubtful account accepted with "Tak" is stored as typed, and that the kind, months, days, amount, account and recipient texts are stored correctly and survive reopening.

The test of a changed payment sets txtdzien to "15", accepts the window and reads "Czynsz" back. It then looks at dzienPlatnosci, klientNazwa and wartosc. The comment above it promises that the recipient, title and amount are kept, but the title is not compared there at all, and the recipient is represented by the name alone. The test therefore says more than it proves.

This matters because the dictionary window stores a payment whole. A change of one box writes every column except the issued month again from what the boxes hold at that moment. If one box is not filled when a payment is shown, accepting an unrelated change silently empties its column. A user would probably notice that only when a later transfer lacks the account or the title.

A concrete case is a "Czynsz" payment that is due in one month, with day 10 and amount 1234,5. Suppose the window failed to show the month marks and the day were changed to 15. The present checks see 15, "Wynajem" and 12345000 in raw units, and all three pass, although the payment is no longer due in any month. With the whole payment compared, miesiace differs between the expected and the stored value, and the test fails on that line.

I could add a few more EXPECT_EQ lines for the title, the town and the months beside the existing ones. That would repeat the same list at each point where a payment must stay as it was, and such lists drift apart. One function, ExpectSamePayment, which compares two ScheduledPayment values, serves the change, the cancelled change and the reopened payment alike.

I compare column by column instead of giving the test an equality operator that returns one bool. ScheduledPayment declares no operator==, and a single false would not say what went wrong. Separate EXPECT_EQ checks name the member that differs and print both values. The amount is compared through raw(), which is how the existing amount check reads it.

For the changed payment, the expected value is the stored payment read just before the change, with dzienPlatnosci set to 15. This states the rule directly: the day moves and nothing else does. The existing checks of the day, the name and the amount stay, because they pin literal values, while the comparison only pins that two readings agree.

The cancelled change is the next gap. The test types "35" into the alarm box, gets the message "Miesiąc ma tylko 31 dni" and clicks cmdanuluj, but it never looks at the database afterwards. The same expected value fits here, since the last accepted state of "Czynsz" is the one with day 15. Reading it again after the cancel shows that neither the refused day nor anything else reached the row.

In the account cases, the loop checks whether the payment exists after the answer, but not which account it holds. The window's rule is that "Tak" stores the account as typed. For an account typed as "12 3456", a window that stored an empty text or only the digits would pass today, because has_value() is true either way. With the new check, klientKonto must equal "12 3456", including the blank.

I limit that check to the cases that are answered and stored. An account made only of blanks raises no question, and whether those blanks are trimmed before storing is not something the rule settles. The same holds for a kind that carries no account. Asserting on either would fix behaviour that nobody has stated, so the condition requires both c.answer and c.stored.

These comparisons have one blind spot: they start from a payment that the window itself stored. If two boxes were swapped when saving and swapped back when showing, every before-and-after comparison would still agree. A new test therefore types a different text into each of several boxes and expects each text in its own column. A small table of pointers to members pairs each box with its column, so a pair is written once and is used both for the stored value and for the box when the payment is shown again.

The payment in that test is called "Składka" and has day 31, alarm day 28 and amount "99,99", which must read back as 999900 in ten-thousandths. The months are January, June and December, so the first and last boxes are covered. The helper that marks months sets all twelve boxes explicitly, because I do not want the result to depend on what a new payment starts with. Comparing the whole array also catches a month that is set by mistake, not just one that is missing.

Before the payment is shown again, the test stores a second one, "Woda", with different days and a different month. Without it the boxes could still hold what was typed, and the check would prove nothing. The list is ordered by name, so "Składka" is at index 0 and "Woda" at index 1. Selecting 1 and then 0 guarantees a real change of selection, because SetListIndex fires Click only when the index changes.

Once it is shown again, the test checks the kind through the list index, the texts and the month boxes. It then opens the payment with cmdzmien and accepts it untouched. The result must equal the first reading in full, and that reading includes the firm's own bank and account, which the test does not type. I do not compare the displayed amount text, since its formatting is a separate matter; the stored raw value settles the amount.

The tax number box stays out of the typed texts, because whether the window checks that number when accepting still has to be confirmed, and an invented one might raise a question. Its column is still part of the whole comparison. No new dialog answers are queued, as the account used has already been stored without a question when a payment was accepted. Only the tests change, so the window and the stored rows behave as before.

@@ -1,5 +1,6 @@
 // The scheduled payments dictionary window driven as a user would: a payment stored, a taken
-// name refused by name and stored after a rename, a change that keeps the other values.
+// name refused by name and stored after a rename, a change that keeps the other values, a
+// cancelled change that stores nothing, and the boxes stored each in its own column.
 #include "transfers_support.h"
 #include "vostira/shell/frmglowna.h"
 #include "vostira/transfers/cykliczne.h"
@@ -10,6 +11,28 @@
 
 using forms::DialogScript;
 
+// Compares two payments value by value, so that a failure names the value that differs.
+void ExpectSamePayment(const vostira::ScheduledPayment &want, const vostira::ScheduledPayment &got)
+{
+    EXPECT_EQ(want.nazwa, got.nazwa);
+    EXPECT_EQ(want.rodzaj, got.rodzaj);
+    EXPECT_EQ(want.miesiace, got.miesiace);
+    EXPECT_EQ(want.dzienPlatnosci, got.dzienPlatnosci);
+    EXPECT_EQ(want.dzienAlarmu, got.dzienAlarmu);
+    EXPECT_EQ(want.bankFirmy, got.bankFirmy);
+    EXPECT_EQ(want.kontoFirmy, got.kontoFirmy);
+    EXPECT_EQ(want.klientNazwa, got.klientNazwa);
+    EXPECT_EQ(want.klientNazwa1, got.klientNazwa1);
+    EXPECT_EQ(want.klientUlica, got.klientUlica);
+    EXPECT_EQ(want.klientKod, got.klientKod);
+    EXPECT_EQ(want.klientMiasto, got.klientMiasto);
+    EXPECT_EQ(want.klientNip, got.klientNip);
+    EXPECT_EQ(want.klientBank, got.klientBank);
+    EXPECT_EQ(want.klientKonto, got.klientKonto);
+    EXPECT_EQ(want.zaDokument, got.zaDokument);
+    EXPECT_EQ(want.wartosc.raw(), got.wartosc.raw());
+}
+
 class SlZaplWindow : public vostiratest::Transfers {
 protected:
     void SetUp() override
@@ -30,6 +53,19 @@
         w_->txtnazwazaplaty->SetText(QString::fromUtf8(name));
         w_->txtdzien->SetText(QString::fromLatin1(day));
         w_->txtalarm->SetText(QString::fromLatin1(alarm));
+    }
+    // Sets all twelve month boxes, January first.
+    void markMonths(const std::array<bool, 12> &months)
+    {
+        for (int i = 0; i < 12; ++i)
+            w_->chkmiesiac[i].SetValue(months[std::size_t(i)] ? forms::vbChecked : forms::vbUnchecked);
+    }
+    // The stored payment of the name; a missing one fails the test.
+    vostira::ScheduledPayment payment(const char *name)
+    {
+        const std::optional<vostira::ScheduledPayment> p = vostira::ReadScheduledPayment(db(), QString::fromUtf8(name));
+        EXPECT_TRUE(p.has_value()) << name;
+        return p.value_or(vostira::ScheduledPayment());
     }
     vostira::frmslzapl_term *w_ = nullptr;
 };
@@ -77,7 +113,9 @@
     EXPECT_EQ(QStringLiteral("Wypełnij pola nazwa, dzień alarmu i płatności"), DialogScript::last().prompt);
     w_->cmdanuluj->Click();
 
-    // A change of the payment day keeps the recipient, title and amount.
+    // A change of the payment day keeps every other value.
+    vostira::ScheduledPayment want = payment("Czynsz");
+    want.dzienPlatnosci = 15;
     w_->lstzaplaty->SetListIndex(1);   // "Czynsz" after "Abonament"
     EXPECT_EQ(QStringLiteral("Czynsz"), w_->txtnazwazaplaty->Text());
     w_->cmdzmien->Click();
@@ -85,6 +123,7 @@
     EXPECT_TRUE(w_->cmdok_Click());
     p = vostira::ReadScheduledPayment(db(), QStringLiteral("Czynsz"));
     ASSERT_TRUE(p);
+    ExpectSamePayment(want, *p);
     EXPECT_EQ(15, p->dzienPlatnosci);
     EXPECT_EQ(QStringLiteral("Wynajem"), p->klientNazwa);
     EXPECT_EQ(12345000, p->wartosc.raw());
@@ -96,6 +135,7 @@
     w_->txtalarm->onLostFocus();
     EXPECT_EQ(QStringLiteral("Miesiąc ma tylko 31 dni"), DialogScript::last().prompt);
     w_->cmdanuluj->Click();
+    ExpectSamePayment(want, payment("Czynsz"));   // the cancelled change stored nothing
 }
 
 // The recipient's account is asked about when its check digits fail, or when a word stands in
@@ -140,6 +180,9 @@
                 << DialogScript::last().prompt.toStdString();
         }
         EXPECT_EQ(c.stored, vostira::ReadScheduledPayment(db(), QString::fromUtf8(c.name)).has_value());
+        if (c.answer && c.stored) {
+            EXPECT_EQ(QString::fromLatin1(c.konto), payment(c.name).klientKonto) << "stored as typed";
+        }
         if (!c.stored) {
             EXPECT_TRUE(w_->cmdok->Enabled()) << "still editing";
             EXPECT_EQ(1, w_->zakladki->Tab());
@@ -148,4 +191,64 @@
     }
 }
 
+// Each text goes into its own column, and the payment shown again and accepted untouched is
+// stored as it was.
+TEST_F(SlZaplWindow, BoxesAreStoredInTheirColumnsAndShownAgain)
+{
+    struct Box {
+        forms::TextBox *vostira::frmslzapl_term::*box;
+        const char *text;
+        QString vostira::ScheduledPayment::*column;
+    };
+    const Box boxes[] = {
+        {&vostira::frmslzapl_term::txtnazwa, "Odbiorca", &vostira::ScheduledPayment::klientNazwa},
+        {&vostira::frmslzapl_term::txtnazwa1, "Oddział drugi", &vostira::ScheduledPayment::klientNazwa1},
+        {&vostira::frmslzapl_term::txtulica, "Ulica", &vostira::ScheduledPayment::klientUlica},
+        {&vostira::frmslzapl_term::txtkod, "00-000", &vostira::ScheduledPayment::klientKod},
+        {&vostira::frmslzapl_term::txtmiasto, "Miasto", &vostira::ScheduledPayment::klientMiasto},
+        {&vostira::frmslzapl_term::txtbank, "Bank odbiorcy", &vostira::ScheduledPayment::klientBank},
+        {&vostira::frmslzapl_term::txtkonto, vostiratest::Nrb1, &vostira::ScheduledPayment::klientKonto},
+        {&vostira::frmslzapl_term::txtzadokument, "Za kwartał", &vostira::ScheduledPayment::zaDokument},
+    };
+    std::array<bool, 12> months{};
+    months[0] = months[5] = months[11] = true;
+
+    w_->cmdnowy->Click();
+    type("Składka", "31", "28");
+    w_->lstrodzaj->SetListIndex(1);
+    markMonths(months);
+    for (const Box &b : boxes)
+        (w_->*b.box)->SetText(QString::fromUtf8(b.text));
+    w_->txtwartosc->SetText(QStringLiteral("99,99"));
+    ASSERT_TRUE(w_->cmdok_Click());
+    const vostira::ScheduledPayment first = payment("Składka");
+    for (const Box &b : boxes)
+        EXPECT_EQ(QString::fromUtf8(b.text), first.*b.column);
+    EXPECT_EQ(months, first.miesiace);
+    EXPECT_EQ(31, first.dzienPlatnosci);
+    EXPECT_EQ(28, first.dzienAlarmu);
+    EXPECT_EQ(999900, first.wartosc.raw());
+
+    // Another payment in between, so that the boxes have to be filled again.
+    std::array<bool, 12> april{};
+    april[3] = true;
+    w_->cmdnowy->Click();
+    type("Woda", "1", "2");
+    markMonths(april);
+    ASSERT_TRUE(w_->cmdok_Click());
+    ASSERT_EQ(2, w_->lstzaplaty->ListCount());
+    w_->lstzaplaty->SetListIndex(1);
+    w_->lstzaplaty->SetListIndex(0);   // "Składka" before "Woda"
+    EXPECT_EQ(QStringLiteral("Składka"), w_->txtnazwazaplaty->Text());
+    EXPECT_EQ(1, w_->lstrodzaj->ListIndex());
+    for (const Box &b : boxes)
+        EXPECT_EQ(QString::fromUtf8(b.text), (w_->*b.box)->Text());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(months[std::size_t(i)], w_->chkmiesiac[i].Value() == forms::vbChecked) << "month " << i;
+
+    w_->cmdzmien->Click();
+    EXPECT_TRUE(w_->cmdok_Click());
+    ExpectSamePayment(first, payment("Składka"));
+}
+
 } // namespace
